When loading a process's properties, a failed volume look-up or a failed read of the NTFS file id and USN leaves those properties unset without any message. Log a warning with the status and the path, so that missing properties can be diagnosed, and let the load continue.

CompleteVolume asks the designators for the volume entry by NT path, or by DOS path when the NT path is empty, and returns on a non-zero status without a word. The file-id step in LoadProps behaves the same way: it compares the result of ReadFileIds with 0 and drops any other value. In both cases the process ends up without properties that the cache uses as its key for a file, and the log never says which step failed or why.

Each failure should be reported where its status and its path are both at hand. For the volume, that means inside each branch, because the two branches call different functions with different paths. A single message at the shared return would have to work out again which call was made. It would also fire when both paths are empty, where status is still the initial 3 and no look-up has happened. For the file ids, I keep the chosen path and the status in locals, so the message names exactly the path that was tried. Logging inside ReadFileIds is the alternative, but it is a public static function, so other callers may treat a failure as ordinary. I use the warning level because the load carries on without these properties.

Take an NT path of \Device\HarddiskVolume9\a.exe on a volume the table does not know, with a look-up that answers 3. Today the function returns silently. With the change it logs "GetVolumeInfoByNTPath error(3)" with that path, then returns just as before. Likewise, if C:\Temp\a.exe on NTFS cannot be opened, ReadFileIds answers 13. Today that number is lost, whereas afterwards the log holds "ReadFileIds error(13)" with the DOS path. A 23 means the file opened but its id or USN could not be read, so the status tells the two situations apart.

The properties themselves do not change: both ids are still set only on 0, and a failed look-up still sets no volume facts. A test should make each of the two look-ups fail in turn and expect one warning that carries the status and the path. It should also make ReadFileIds fail and check that file.ntfs_id and file.ntfs_usn keep their former state. A successful load should produce none of these warnings.

@@ -93,8 +93,14 @@
   uint32_t status = 3;
   if (!ntPath.empty()) {
     status = designators->GetVolumeInfoByNTPath(ntPath.c_str(), info);
+    if (status != 0) {
+      CX_LOG(CX::Log::kWarning, kTag, "GetVolumeInfoByNTPath error({1}) ntpath({2})", status, ntPath.c_str());
+    }
   } else if (!dosPath.empty()) {
     status = designators->GetVolumeInfoForPath(dosPath.c_str(), info);
+    if (status != 0) {
+      CX_LOG(CX::Log::kWarning, kTag, "GetVolumeInfoForPath error({1}) dospath({2})", status, dosPath.c_str());
+    }
   }
   if (status != 0) return;
 
@@ -235,10 +241,14 @@
       (!props->IsType(Props::kTypeInt64, "file.ntfs_id") || !props->IsType(Props::kTypeInt64, "file.ntfs_usn"))) {
     uint64_t fileId = 0, usn = 0;
     // The NT path is used only when no DOS path could be derived, which happens while there are no
-    // designators. A failure leaves both properties as they were and the load goes on.
-    if (ReadFileIds(!dosPath.empty() ? dosPath.c_str() : ntPath.c_str(), fileId, usn) == 0) {
+    // designators. A failure is logged and leaves both properties as they were; the load goes on.
+    const WChar* path = !dosPath.empty() ? dosPath.c_str() : ntPath.c_str();
+    const uint32_t status = ReadFileIds(path, fileId, usn);
+    if (status == 0) {
       (void)props->SetInt64("file.ntfs_id", static_cast<int64_t>(fileId));
       (void)props->SetInt64("file.ntfs_usn", static_cast<int64_t>(usn));
+    } else {
+      CX_LOG(CX::Log::kWarning, kTag, "ReadFileIds error({1}) path({2})", status, path);
     }
   }
 
